The code that matches a song position to playback is harder to read than the rules it follows. `before()` spells out the same snapshot search twice, once for moments and once for rows, and `met()` repeats a long index expression. When a check in `before()` fails, the printed assertion does not say which expectation was broken. Make both functions read plainly and those failures explain themselves, without changing any answer.

`before()` has two branches that differ only in what they compare. For a moment it looks for the last snapshot whose `mark.frames` is at or below the moment's frame, and for a row the last one whose `mark.next_tick` is at or below the row's first tick. Both use `std::upper_bound` with a lambda that states the opposite condition, then assert that the result is not `begin()`, then step back by one. The reader has to invert each comparison to recover the rule. The end of `met()` has a smaller version of the same trouble: `log_[log_.size() - 1]` appears twice in one expression that only asks whether the last logged tick ends after `sample`.

I want the search written once, with each branch giving just its condition on the `RecorderMark`. `std::partition_point` suits this, because it takes the condition that holds for the leading snapshots, so `m.frames <= frame` and `m.next_tick <= static_cast<size_t>(tick)` can stand as they are meant. A local lambda is enough, since the search serves only these two branches and a member function would need a declaration elsewhere. I also considered a single `int64_t` limit for both cases, but that would change the row comparison from unsigned to signed, and I prefer to leave the arithmetic alone.

The reasons behind two of the assertions stand in trailing comments, which a failed `assert` does not print. I move them into the asserted expression as string literals. The combined check on `tick` and `snapshots_.empty()` becomes two checks, so a failure tells a missing snapshot from a row that has not been played. The emptiness check now comes first and covers moments too. An empty vector already fails there today, because `upper_bound` then returns `begin()`, but the comment beside that assertion speaks of a first snapshot that does not exist.

The boundaries must hold exactly. Take snapshots at frames 0, 120 and 240. A moment at frame 150 gives the one at 120 under the present search, because 240 is the first value above 150, and the new condition holds for 0 and 120 and gives the same one. A moment at frame 120 also gives the snapshot at 120 both ways. For a row whose first tick is 40, a snapshot with `next_tick` 40 still qualifies, since it has not played tick 40 yet. In `met()`, a last tick starting at 4000 with 960 frames ends at 4960, so sample 4800 is covered and sample 4960 is not, before and after.

Since no result changes, the existing tests should pass as they stand. A useful test would pin the equality cases: a moment exactly on a snapshot's frame, and a row whose first tick equals a snapshot's `next_tick`. In both cases that snapshot itself is the right answer, and a slip from `<=` to `<` would give an earlier one. With `NDEBUG` defined the assertions and their texts vanish, so only the search and the comparisons remain to be checked there.

@@ -203,7 +203,9 @@
     if (frames_ < frame) return false;
     if (log_.complete) return true;
     const int64_t sample = kReplayRate.samples_after(frame);
-    return log_.size() > 0 && log_[log_.size() - 1].start + log_[log_.size() - 1].frames > sample;
+    if (log_.size() == 0) return false;
+    const LoggedTick& last = log_[log_.size() - 1];
+    return last.start + last.frames > sample;
 }
 
 SnapshotBuilder::Reach SnapshotBuilder::reach(SongPosition at,
@@ -219,20 +221,22 @@
 }
 
 const ShowSnapshot& SnapshotBuilder::before(SongPosition at) const {
-    if (at.timed()) { // the last snapshot at or before the moment's frame
+    assert(!snapshots_.empty() && "a snapshot is asked for once reach() gave There");
+    // The last snapshot whose mark is still `early`: marks only grow from one to the next.
+    const auto last_early = [this](auto early) -> const ShowSnapshot& {
+        const auto after =
+            std::partition_point(snapshots_.begin(), snapshots_.end(),
+                                 [&](const ShowSnapshot& s) { return early(s.mark); });
+        assert(after != snapshots_.begin() && "the first snapshot has played nothing");
+        return *(after - 1);
+    };
+    if (at.timed()) { // at or before the moment's frame
         const int64_t frame = kReplayRate.first_frame_at(at.time_ms);
-        const auto after =
-            std::upper_bound(snapshots_.begin(), snapshots_.end(), frame,
-                             [](int64_t f, const ShowSnapshot& s) { return f < s.mark.frames; });
-        assert(after != snapshots_.begin()); // the first is at frame 0
-        return *(after - 1);
-    }
+        return last_early([frame](const RecorderMark& m) { return m.frames <= frame; });
+    }
+    // Before the row's first tick is played.
     const int64_t tick = log_.first_of(at);
-    assert(tick >= 0 && !snapshots_.empty());
-    // The first snapshot whose playback has played that tick, and the one before it.
-    const auto after =
-        std::upper_bound(snapshots_.begin(), snapshots_.end(), static_cast<size_t>(tick),
-                         [](size_t t, const ShowSnapshot& s) { return t < s.mark.next_tick; });
-    assert(after != snapshots_.begin()); // the first has played nothing
-    return *(after - 1);
-}
+    assert(tick >= 0 && "the row asked for has been played");
+    return last_early(
+        [tick](const RecorderMark& m) { return m.next_tick <= static_cast<size_t>(tick); });
+}
